A report query that ends in an exception does not clean up after itself. If executing the statement, reading its rows or committing fails, the runner leaves the session's shared read transaction as it was, so it can stay open after a failed report. If the caller's idle callback throws while the statement runs on the worker thread, run leaves at once and the statement keeps using the connection.

A failed read should end its transaction, and the original error should still reach the caller. An exception from the idle callback should stop the statement, and should reach the caller only once the worker has finished.

The fetch function creates a db::Query on m_tx, reads the rows, and calls m_tx.commit() as its last step before returning them. The comment above the commit says outright that an exception from execute or next skips it. Nothing in those lines takes over in that case, so a transaction that has already started is simply left behind. A commit that itself throws has the same gap, because no rollback follows it.

This matters because m_tx is not private to the report. The runner is built on the session's SelectTransaction, which the program's windows also read through. The session's own read helper, TFDB::read, rolls back on an error and throws the error on, so a report query should behave the same way. One failing template should not decide how long the shared read transaction stays open.

The second weakness is in the waiting loop. It waits up to 20 ms for done and calls context.idle() when the task has not finished. If that callback throws, the exception leaves the function straight from the loop and m_worker->waitForDone() is never reached. The comment there says the wait must happen before the captured locals leave scope, so the present code relies on idle never throwing. The statement also goes on running on the connection while the caller already believes the query is over.

For the transaction I prefer a small scope object to a catch block around the whole body of fetch. Declared before the query, it is destroyed after it, so the cursor is gone before the rollback starts. Its commit() sets a flag only after m_tx.commit() has returned, which means a failed commit also ends in a rollback attempt. A catch block would do the same job, but it would push the whole reading loop one level deeper for no gain.

The rollback runs in a destructor, usually while another exception is in flight, so it must not throw. I check isActive() first and swallow whatever rollback() raises. The error worth reporting is the one that broke the read, and a second failure, for example on a lost connection, would only hide it. What still has to be checked is how long rollback() takes on an attachment that could not be restored, since the database layer probably retries the connection there.

For the idle callback I keep its exception in an exception_ptr and stay in the loop until the task signals done. Catching it and calling waitForDone() directly would be safe too, but a statement that needs minutes would then hold the caller for those minutes after it has already given up. Asking the server to cancel is the existing way to stop a statement from another thread, and the calling thread is exactly such a thread here. After idle has thrown once it is not called again.

One cancel request is not always enough. db::cancelOperation returns false when nothing runs at that moment, which can happen before the worker has started the statement or between two row reads. The loop therefore repeats the request after each 20 ms slice until one is accepted, and then only waits. I stop asking after acceptance on purpose, because a later request could hit the rollback that the worker performs after the cancelled read. An exception from the cancel call itself counts as not accepted, so it cannot break out of the loop either.

Take a statement that opens its cursor and fails on the third row. Today the two rows are discarded, the error propagates, and m_tx is still active afterwards. With the scope object the same error propagates, but m_tx has been rolled back by then. Now take a statement that needs five seconds and an idle callback that throws on its first call, about 20 ms in. Today the exception leaves immediately while the statement has nearly five seconds left. With the new loop the cancel goes out right after the throw, the worker ends with a cancellation error, and the caller receives the callback's exception.

The order of the two rethrows after waitForDone() matters. When idle has failed, the worker's failure is normally just the cancellation that I caused, so idle's exception goes first. It also wins when the statement manages to finish successfully before the cancel takes effect, because the caller has already abandoned the query. With no idle failure, the worker's exception is rethrown as it is now, and a successful read still commits and returns its rows.

A test should run a statement that fails and check that SelectTransaction is inactive afterwards and that the error text is still the one from the failed read. A second test should pass an idle callback that throws during a slow statement. It should check that the same exception arrives, that the transaction is inactive, and that the next query on the same runner succeeds. The comment at the top of the file mentions only the commit, so it needs the rollback as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the report engine to the program's database. FirebirdQueryRunner runs a template's
- * statement, copies its rows into a MemoryDataSource and commits the read transaction. It runs
- * either on the calling thread or on a one-thread pool while the caller keeps its idle callback
- * running. The factory functions build a runner on the session's read transaction and a
- * counterparty lookup on its carrier cache, and installReportServices gives both to a report.
+ * statement, copies its rows into a MemoryDataSource and commits the read transaction, or rolls it
+ * back when the read fails. It runs either on the calling thread or on a one-thread pool while the
+ * caller keeps its idle callback running. The factory functions build a runner on the session's
+ * read transaction and a counterparty lookup on its carrier cache, and installReportServices gives
+ * both to a report.
  */
 #include "reports/ProgramReport.h"
 
@@ -29,6 +30,38 @@
     return value;
 }
 
+// Ends the read transaction on every way out of a read: commit() commits it, otherwise the
+// destructor rolls it back.
+class ReadScope {
+public:
+    explicit ReadScope(db::Transaction& tx) : m_tx(tx) {}
+    ~ReadScope() {
+        if (m_committed) return;
+        try {
+            if (m_tx.isActive()) m_tx.rollback();
+        } catch (...) {
+            // The error that broke the read is the one to report.
+        }
+    }
+    void commit() {
+        m_tx.commit();
+        m_committed = true;
+    }
+
+private:
+    db::Transaction& m_tx;
+    bool m_committed = false;
+};
+
+// Whether the server accepted the request to stop the running statement; never throws.
+bool tryCancel(db::Database& database) {
+    try {
+        return db::cancelOperation(database);
+    } catch (...) {
+        return false;
+    }
+}
+
 QStringList fieldNames(const db::Query& query) {
     QStringList names;
     for (const db::FieldInfo& field : query.fields())
@@ -45,6 +78,8 @@
 
 std::unique_ptr<MemoryDataSource> FirebirdQueryRunner::fetch(const QString& sql, const QVariantMap& params,
                                                              qint64 maxRows) {
+    // Declared before the query, so a failed read closes its cursor before the rollback.
+    ReadScope scope(m_tx);
     db::Query query(m_db, m_tx, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         if (query.hasParam(it.key())) query.bind(it.key(), it.value());
@@ -59,9 +94,9 @@
         rows->addRow(std::move(row));
     }
     query.close();
-    // The commit is reached only when reading succeeded; an exception from execute or next skips
-    // it.
-    m_tx.commit();
+    // The commit is reached only when reading succeeded; after an exception from execute or next
+    // the scope rolls back instead.
+    scope.commit();
     return rows;
 }
 
@@ -105,6 +140,9 @@
         done = true;
         finished.notify_all();
     });
+    // An exception from idle is kept until the task has ended; idle is not called again after it.
+    std::exception_ptr idleFailure;
+    bool cancelled = false;
     for (;;) {
         {
             std::unique_lock lock(mutex);
@@ -112,11 +150,22 @@
             // slice never calls idle.
             if (finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
         }
-        context.idle();
+        if (!idleFailure) {
+            try {
+                context.idle();
+            } catch (...) {
+                idleFailure = std::current_exception();
+            }
+        }
+        // Nothing may be running at this moment (between two rows), so the request is repeated
+        // until the server accepts it.
+        if (idleFailure && !cancelled) cancelled = tryCancel(m_db);
     }
     // Waits for the task itself to end, not only for its signal, before its captured locals leave
     // scope.
     m_worker->waitForDone();
+    // Goes first: the worker's own failure is then usually just the cancellation.
+    if (idleFailure) std::rethrow_exception(idleFailure);
     // The worker's exception is rethrown on the calling thread, so run still translates a database
     // error.
     if (failure) std::rethrow_exception(failure);
